A loopback server told to lose a method's next answer forgets that as soon as any call of the method is answered locally, so the later relayed call comes back whole. The request should hold until a call is relayed, or tests of lost answers pass vacuously.

When a call arrives, the handler takes its configuration under the lock and erases the method from `answersLost_` unconditionally, keeping the outcome in `loseAnswer`. Whether the call is relayed is decided only after the lock is released, from `handler`, `isRaw` and `relayPort`. `loseAnswer` is passed to `relay` and has no effect on a call that is not relayed. The mark is therefore spent on calls that have no relayed answer to lose.

Take a mark on `SetConciliacao` set while the relay port is still 0. The first call has neither a handler nor a raw reply, so today `erase` returns 1, `loseAnswer` becomes true, and the call is not relayed. If the port is then set to 5000, the second call finds no mark and its answer comes back whole. With the new condition the first call leaves the mark alone, and the second takes it and loses its answer. The same happens with a handler: a call whose server segment equals `serverName_` is handled locally and eats the mark, although the next call of that method, under another server segment, is the one relayed.

I make the relay decision inside the lock, where the handler and raw lookups have just finished, and take the mark and the hook only in that branch. `relayPort` then stays 0 for a call answered locally, so the later test needs only `relayPort > 0`. Putting an unused mark back afterwards would need the lock a second time and would let a concurrent call slip past in between. Erasing and deciding under one lock also means that two simultaneous relayed calls cannot both take the same mark.

The hook still runs outside the lock, before the relay. The import form tests set marks on servers that relay to another one, and those calls probably have no local handler, so they should see the same results. A test should pin down that a locally answered call leaves the mark in place, that the next relayed call loses its answer, and that the one after it arrives whole.

@@ -81,14 +81,17 @@
                        server.compare(serverName_, Qt::CaseInsensitive) == 0 && known != handlers_.end()) {
                 handler = known->second;
             }
-            relayPort = relayPort_;
-            // Any call of the method uses up a lost-answer mark, whether or not that call is
-            // relayed.
-            loseAnswer = answersLost_.erase(method.toUpper()) > 0;
-            beforeRelaying = beforeRelaying_;
-        }
-        // A call is relayed only when no raw reply or handler claimed it and a relay port is set.
-        if (!handler && !isRaw && relayPort > 0) {
+            // A call is relayed only when no raw reply or handler claimed it and a relay port is set.
+            // Only such a call uses up a lost-answer mark: one answered here has no relayed answer
+            // to lose, so the mark waits for the next.
+            if (!handler && !isRaw && relayPort_ > 0) {
+                relayPort = relayPort_;
+                loseAnswer = answersLost_.erase(method.toUpper()) > 0;
+                beforeRelaying = beforeRelaying_;
+            }
+        }
+        // The port was taken above only for a call to relay.
+        if (relayPort > 0) {
             if (beforeRelaying)
                 beforeRelaying(method);
             return relay(request, response, relayPort, loseAnswer);
@@ -182,6 +185,7 @@
     beforeRelaying_ = std::move(hook);
 }
 
+// The mark stays until a single call of the method is relayed; calls answered here leave it in place.
 void LoopbackRpcServer::loseNextAnswerOf(const QString &method) {
     std::lock_guard<std::mutex> guard(mutex_);
     answersLost_.insert(method.toUpper());
